When the user switches cloud accounts while the program runs and the new account holds no dictionary, this computer's words stay unshared until the next launch. The dictionary should go up to that account at the switch, so its other computers get it without a restart.

At launch the constructor handles both states of the cloud: if `kvs_->data(cloudKey)` has a value it calls `pullFromCloud()`, otherwise it calls `save()` when `entries_` is not empty. The `didChangeExternally` handler covers only the first state. For every reason except `quotaViolationChange` it calls `pullFromCloud()`, which probably returns at once when the cloud holds no list, because there is nothing to merge. An `accountChange` to an account without a dictionary therefore uploads nothing, although a launch under the same account would.

I want an account change to take the same decision as a launch, so I put that decision in a local lambda, `exchangeList`, which the constructor and the handler both call. I could make `pullFromCloud()` upload whenever the list is missing, but a `serverChange` without a list would then upload too, and I do not want to widen that case here. The lambda also avoids a new member, so the class declaration stays as it is. It reads `kvs_` and `entries_` through `this` when it runs, so the handler sees the list as it is at the switch.

Take `entries_` with the single word "Kubernetes" and an `accountChange` to an account with no value under `cloudKey`. The present handler only attempts a pull, and the word waits for the next launch. With the lambda, `data(cloudKey)` is empty and `entries_` is not, so `save()` runs and hands the list to the cloud. If the new account already holds a list with "Ubuntu", the handler calls `pullFromCloud()` both before and after the change.

An empty dictionary must not create a list in the new account, and the `isEmpty()` check ensures that. A refused upload reports `quotaViolationChange`, which still returns early, so it cannot start a retry loop. Tests should pin down the upload after an `accountChange` with no cloud list, no upload when `entries_` is empty, and no upload for a `serverChange` with no cloud list.

@@ -27,18 +27,28 @@
     if (std::optional<VocabularyChanges> stored =
             AtomicFile::readDecoded(localChangesURL_, VocabularyChanges::decode))
         localChanges_ = std::move(*stored);
-    connect(kvs_, &CloudStore::didChangeExternally, this, [this](CloudStore::ChangeReason reason) {
-        // A refused write brings nothing new; pulling then would only retry the refused write.
-        if (reason != CloudStore::ChangeReason::quotaViolationChange) pullFromCloud();
-    });
+    // Takes the cloud's list, or gives the cloud this computer's when it has none.
+    const auto exchangeList = [this] {
+        if (kvs_->data(cloudKey))
+            pullFromCloud();
+        else if (!entries_.isEmpty())
+            save();
+    };
+    connect(kvs_, &CloudStore::didChangeExternally, this,
+            [this, exchangeList](CloudStore::ChangeReason reason) {
+                // A refused write brings nothing new; pulling then would only retry the refused write.
+                if (reason == CloudStore::ChangeReason::quotaViolationChange) return;
+                // The new account may hold no list yet, as at a first launch.
+                if (reason == CloudStore::ChangeReason::accountChange)
+                    exchangeList();
+                else
+                    pullFromCloud();
+            });
     connect(kvs_, &CloudStore::didStore, this, [this](const QString& key, const QVariant& value) {
         if (key == cloudKey) takeStored(value.toByteArray());
     });
     kvs_->synchronize();
-    if (kvs_->data(cloudKey))
-        pullFromCloud();
-    else if (!entries_.isEmpty())
-        save();
+    exchangeList();
 }
 
 void VocabularyStore::setEntries(QList<VocabularyEntry> entries) {
